The title window takes the screen's size once, when it is created, and from then on refuses every change of place or size. If the display resolution changes while the setup runs, the window keeps its old size: on a larger screen the desktop shows beside it, and on a smaller one part of the picture is cut off. When Windows next positions the visible window after such a change, it should cover the new screen, with the title font made for the new width and the whole picture redrawn. While the resolution stays the same, nothing may move or resize it, as today.

The title window is meant to stand behind the whole run as a full-screen backdrop. Today createTitleWindow reads SM_CXSCREEN and SM_CYSCREEN into two local variables, makes the font for that width and creates the window with that size. After that, no record of the screen size remains, so nothing can later notice that the screen has become a different one.

The other half of the cause is the WM_WINDOWPOSCHANGING case. It adds SWP_NOMOVE | SWP_NOSIZE to the flags of every request, whoever makes it and whatever the screen looks like by then. That is right for a stray program or a shell command that wants to move the window. It also blocks the one resize that would be welcome, the one that fits the window to a changed display.

Take a run that starts at 1024 x 768, after which the user switches to 1280 x 1024. The window is created with WS_MAXIMIZE, and Windows probably sends maximized windows a new position after a display change. Suppose that request carries x 0, y 0, cx 1280, cy 1024 and flags 0. Today the flags come out as 0x0003, so the size is ignored and a strip of desktop 256 pixels wide and another 256 pixels high stay uncovered. In the opposite direction the window hangs over the edge of the smaller screen.

With the new handling, the same request finds that the screen is 1280 x 1024 while the window covers 1024 x 768. The place is set to 0, 0, 1280, 1024 and the two flags are cleared, so the window takes the new size. A second request with the same numbers then finds both sizes equal and gets 0x0003 again, exactly as at present.

I need to know what the window covers, so coveredScreen joins titleFont as a second file-level variable. It is set in createTitleWindow before the font and the window are made, and it goes back to zero in destroyTitleWindow. I compare it with GetSystemMetrics rather than comparing the window's own client area with the screen, because the question is whether the screen has changed. A window that had some other size for another reason should not start resizing itself.

When the screen has changed, I overwrite the requested place instead of checking whether it happens to equal the full screen. A strict check would depend on the exact rectangle Windows proposes. Overwriting it also means that a plain z-order request is enough to bring the window into place. For example, flags of SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, which are 0x0013, become 0x0010 and the new rectangle goes along with them. The z-order part of the request stays untouched in both cases.

I could instead react to the display change message and resize the window from there with a call of my own. The message handlers here already see each positioning request, and adjusting that request needs no positioning call of my own and no second path that resizes the window. The price is that the window follows at the next positioning request rather than at the instant of the change. With a maximized window that request should come promptly, but this remains to be confirmed on a real desktop.

A request that hides the window is left out. Hiding happens as part of DestroyWindow, and resizing and repainting a window that is about to go away would be wasted work. So a request with SWP_HIDEWINDOW gets the two refusing flags even if the screen has changed in the meantime.

The font has to follow too, because createTitleFont derives its size from the screen width. The comment on titleFont says that the window's own device context keeps the font selected between paints, so the old font cannot simply be deleted. I make the new font first, select it into the window's context through a WindowDC, and only then delete the old one. If CreateFontA fails, the old font stays in use, and a title in a slightly wrong size is better than one in the system font.

This work belongs in WM_WINDOWPOSCHANGED, because only then does the window really have its new size. The handler does nothing unless the screen differs from coveredScreen and the message reports a size change, that is, SWP_NOSIZE is not set. It records the size from the message rather than reading the metrics again. If the screen should change once more in between, the record still says what the window covers, and the next request corrects it.

A size change alone normally invalidates only the newly uncovered area, and a smaller window uncovers nothing. The picture is sized to the client area, so the old pixels would be wrong everywhere. I therefore call paintTitle on the window's own context straight away. When the window grows, Windows may still send a WM_PAINT for the new strip, which draws the same picture a second time. That is harmless for something that happens at most a few times in a run.

WM_WINDOWPOSCHANGED goes to DefWindowProcA today through the default branch, and the default procedure derives the size and move messages from it. The new case therefore still ends in DefWindowProcA with the same arguments. Where the resolution never changes, both handlers leave the window, the font and the drawing calls alone, and the start of the run creates the same font and the same window as before.

The header describes the window as one that can be neither moved nor resized. That still holds for anything another program or the user asks for, since a request can never choose the place itself. The exception for a changed screen deserves a sentence there at some point, but it affects no declaration, and the callers that create and destroy the window need no change.

Tests should pin down the refusal first: with an unchanged screen, a request for any other rectangle must come back with both flags set. Then, with the screen set to another size after creation, a request must come back with the full new rectangle and both flags cleared, while one that hides the window must still be refused. A WM_WINDOWPOSCHANGED with the new size should create one font, delete the previous one after the new one is selected, and draw the picture again. After destroyTitleWindow, no font should be left alive.

@@ -25,9 +25,25 @@
 const TitlePoint kTitleShadowAt = {13, 8};
 const TitlePoint kTitleAt = {10, 5};
 
-// Created with the window and deleted after it: the window's own device
-// context keeps it selected between paints.
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Created with the window, replaced when the window follows the screen to a
+// new size, and deleted after the window: the window's own device context
+// keeps it selected between paints.
 HFONT titleFont = nullptr;
+
+// The screen size the window covers and the title font is made for; zero
+// while there is no title window.
+ScreenSize coveredScreen = {0, 0};
+
+// The size of the primary screen at this moment.
+ScreenSize currentScreenSize() {
+  ScreenSize screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
 
 HFONT createTitleFont(int32_t screenWidth) {
   int32_t pointSize = titleFontPointSize(screenWidth);
@@ -121,12 +137,67 @@
   TextOutA(dc.get(), kTitleAt.x, kTitleAt.y, title, length);
 }
 
+// True when the screen no longer has the size the window covers. Without a
+// title window there is nothing to compare, and nothing has changed.
+bool screenSizeChanged(const ScreenSize& screen) {
+  if (coveredScreen.width < 1 || coveredScreen.height < 1) return false;
+  if (screen.width < 1 || screen.height < 1) return false;
+  return screen.width != coveredScreen.width || screen.height != coveredScreen.height;
+}
+
+// Settles a requested change of the window's place before it happens. The
+// window stays where it is, whatever was asked for, unless the screen has
+// changed its size: then any request takes it over the whole new screen. A
+// window that is being hidden has no need to follow any more.
+void keepToScreen(WINDOWPOS* place) {
+  ScreenSize screen = currentScreenSize();
+  bool hiding = (place->flags & SWP_HIDEWINDOW) != 0;
+  if (hiding || !screenSizeChanged(screen)) {
+    place->flags |= SWP_NOMOVE | SWP_NOSIZE;
+    return;
+  }
+  place->x = 0;
+  place->y = 0;
+  place->cx = screen.width;
+  place->cy = screen.height;
+  place->flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Makes the title font for a new screen width. `dc` is the window's own
+// context, which still has the old font selected: the new one takes its place
+// there before the old one is deleted. If no new font can be made, the old
+// one stays in use.
+void replaceTitleFont(DeviceContext& dc, int32_t screenWidth) {
+  HFONT newFont = createTitleFont(screenWidth);
+  if (newFont == nullptr) return;
+  SelectObject(dc.get(), newFont);
+  if (titleFont != nullptr) DeleteObject(titleFont);
+  titleFont = newFont;
+}
+
+// After a change of the window's place: when the window has followed the
+// screen to a new size, the font and the picture follow too.
+void followScreenSize(HWND window, const WINDOWPOS* place) {
+  if (!screenSizeChanged(currentScreenSize())) return;
+  if ((place->flags & SWP_NOSIZE) != 0) return;
+
+  // The size the window really got: should the screen have changed yet again,
+  // the next request still finds the difference.
+  coveredScreen.width = place->cx;
+  coveredScreen.height = place->cy;
+
+  WindowDC own(window);
+  replaceTitleFont(own, coveredScreen.width);
+  // Windows asks only for the newly uncovered part to be painted, if any, but
+  // the whole picture is scaled to the window's size.
+  paintTitle(window, own.get());
+}
+
 }  // namespace
 
 void createTitleWindow() {
-  int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  titleFont = createTitleFont(screenWidth);
+  coveredScreen = currentScreenSize();
+  titleFont = createTitleFont(coveredScreen.width);
 
   // Neither the registration nor the window is checked: without them the run
   // goes on, its dialogs simply have no owner.
@@ -142,8 +213,8 @@
   char windowText[64];
   formatText(windowText, sizeof windowText, kWindowTextFormat, setupContext.versionText);
   setupContext.titleWindow = CreateWindowExA(0, kTitleClassName, windowText, WS_POPUP | WS_MAXIMIZE, 0, 0,
-                                             screenWidth, screenHeight, nullptr, nullptr, setupContext.instance,
-                                             nullptr);
+                                             coveredScreen.width, coveredScreen.height, nullptr, nullptr,
+                                             setupContext.instance, nullptr);
   ShowWindow(setupContext.titleWindow, SW_SHOW);
   UpdateWindow(setupContext.titleWindow);
 }
@@ -155,6 +226,8 @@
   // Only now: the window's own context held the font until the window went.
   DeleteObject(titleFont);
   titleFont = nullptr;
+  coveredScreen.width = 0;
+  coveredScreen.height = 0;
 }
 
 LRESULT CALLBACK titleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,9 +247,14 @@
       // way out.
       return 0;
     case WM_WINDOWPOSCHANGING:
-      // Never moved or resized; changes of its place in the z-order still happen.
-      reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE | SWP_NOSIZE;
+      // Never moved or resized, except to cover a screen whose size has
+      // changed; changes of its place in the z-order still happen.
+      keepToScreen(reinterpret_cast<WINDOWPOS*>(lParam));
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      followScreenSize(window, reinterpret_cast<const WINDOWPOS*>(lParam));
+      // The default procedure still derives the size and move messages.
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
